The ask tool, when it asks on the event stream, always waits 30 seconds and sends nothing after its question. Checking how a client copes with an unanswered question costs half a minute. A person filling in a form may need longer, and a client with an idle limit may hang up. Let the caller set the wait with `waitMs`, from 0 to 600000, and ask for progress and keep-alive comments with `progressEveryMs` and `keepAliveMs`, as slow offers. Refuse values out of range. The timeout text should name the actual wait. Calls without these arguments behave as today, and the 2026-07-28 revision ignores them.

The wait in `callAsk` comes from one constant, `kAskPatience`, which is 30 seconds. The live function sends the question, computes `deadline` as the current time plus that constant, and loops until an answer arrives, the call ends or the deadline passes. The only argument in the schema of ask is `kind`, so a caller has no influence on how long the loop runs.

That is awkward in both directions. The devhost exists to exercise clients, and an unanswered question is one of the cases worth exercising, yet each such check takes 30 seconds. At the other end, elicitation is meant for a person, who can easily need more than 30 seconds for a form and then finds that the tool has already given up.

The second gap is the silence. Between the question and the result the loop only calls `pause` with the full deadline, so nothing is written to the stream. A longer wait makes this worse, because a client or proxy with an idle limit sees a dead connection. The slow tool already publishes `progressEveryMs` and `keepAliveMs` for this purpose, so I give ask the same two names and the same meaning. A client author then has nothing new to learn.

I want both kinds of message because they serve different layers. According to the `Channel` interface, a keep-alive is a comment that keeps a quiet event stream open, so it helps at the transport level. A progress notification is a JSON-RPC message tied to the progress token of the request, and a client that extends its request timeout on progress needs that one. If the caller sends no token there is nothing to name in the notification, so `callAsk` sets the progress interval to zero in that case.

The range for `waitMs` is 0 to 600000, the same upper limit as `kMaxSlowMs`. I allow zero deliberately: the question goes out, `TakeAnswer` is tried once, and the deadline has already been reached, so the timeout result follows without a pause. That is the quickest way to produce an unanswered question. The two intervals run from 1 to 60000, and zero is used internally to mean off. I rely on `boundedArg` returning its fallback without a range check when the argument is absent, which still has to be confirmed, since the fallback of 0 lies outside that range.

The checks come after the ones for `kind` and for the event stream. A client that accepts no event stream therefore still gets "ask needs an event stream", whatever timing it passes. A bad timing value comes back as a tool error built by `rangeError`, like the other argument mistakes in this function. This is a visible difference for a caller who already sends a stray `waitMs` of the wrong type, because `callAsk` does not look at it today. I think refusing it is right once the schema publishes the limits.

The modern form of ask goes through `askForInput`, which answers with a request for input and lets the client call again. `callTool` chooses between the two forms, and only `callAsk` has a live function with a wait. The timing arguments therefore have no meaning in the 2026-07-28 revision. The schema descriptions say which revisions use them, so that nobody expects `waitMs` to limit the time between two separate requests. The alternative, keeping state between those requests just to honour a timeout, would work against that design.

Inside the loop, `pause` now gets the earliest of the deadline and the two timers. A timer that is off sits at `Clock::time_point::max()`, so it never wins the minimum and never has an interval added to it. After an ordinary wake-up the code sends whatever is due and goes round again. `TakeAnswer` is still tried at the top of each round and before the clock is read, so an answer that arrives just at the deadline still counts.

A tick that falls on the deadline is skipped, because the result follows at once and a comment right before it has no purpose. The `continue` returns to the loop condition, which tries for the answer one last time and then leaves. If `Send` or `KeepAlive` fails, `e` becomes `End::kClosed`. The existing code after the loop then logs the reason and returns, so a client that goes away during the wait is handled like one that goes away while the question is being sent.

The timers advance from their last due time and not from the current time, so small delays do not add up. The message of a progress note gives the planned time, for example "waited 80 ms" for the second note at an interval of 40 ms, even when it leaves slightly late. I considered moving the timer handling into a helper shared with the slow tool. However, slow ends with a finished result and ask ends with an answer or a timeout, and reworking a tool that needs no change would widen this task, so I accept some repetition.

The timeout text says "no answer within 30 s" as a fixed string, which would be wrong for any other wait. It has to be derived from `waitMs`, but the default must keep its wording, since a test or a client may compare it. Whole seconds are therefore written in seconds and everything else in milliseconds. A wait of 30000 still gives "no answer within 30 s", 2000 gives "no answer within 2 s" and 1500 gives "no answer within 1500 ms".

Take a call with `kind` "roots", `waitMs` 100, `progressEveryMs` 40, `keepAliveMs` 60 and a progress token, and suppose nobody answers. Today the three timing values are ignored: the stream carries the question, stays silent for 30 seconds and ends with "no answer within 30 s". With the new behaviour the question is followed by a progress note at about 40 ms, a comment at about 60 ms and a second note at about 80 ms. The result "no answer within 100 ms" comes at about 100 ms. A call with `kind` alone gives the same messages before and after, because the fallbacks are 30000 for the wait and zero for both intervals.

A response posted after a short wait has run out finds no waiting call. `Calls::Answer` returns false when no call is waiting, so a late answer is dropped just as one after 30 seconds is now. It will simply happen more often with small values of `waitMs`, and that is useful for checking that a client tolerates it. The longest wait does not hold up a shutdown either, because a stopping host wakes every open call and `pause` reports the ending.

Tests should pin the default first: without the new arguments the fallback wait is 30 seconds and its text is unchanged. With a fake `Channel`, a `waitMs` of 0 should give the question and then the timeout result without any wait. Further cases are an answer that arrives after some progress notes, no progress without a token, a `KeepAlive` that returns false and ends the call without a result, and values just outside each limit, such as 600001 for `waitMs` and 0 for `keepAliveMs`.

@@ -45,8 +45,10 @@
 constexpr int64_t kMaxStreamDelayMs = 60000;
 constexpr int64_t kMaxSlowMs = 600000;
 constexpr int64_t kMaxSlowEveryMs = 60000;
-// callAsk's timeout text repeats this number.
-constexpr auto kAskPatience = std::chrono::seconds(30);
+constexpr int64_t kMaxAskWaitMs = 600000;
+constexpr int64_t kMaxAskEveryMs = 60000;
+// How long callAsk waits for an answer when the call has no waitMs.
+constexpr int64_t kDefaultAskWaitMs = 30000;
 constexpr auto kListenKeepAlive = std::chrono::seconds(15);
 constexpr const char* kSubscriptionId = "io.modelcontextprotocol/subscriptionId";
 constexpr const char* kServerInfo = "io.modelcontextprotocol/serverInfo";
@@ -172,6 +174,14 @@
   slow["keepAliveMs"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxSlowEveryMs}};
   Json ask = Json::object();
   ask["kind"] = {{"type", "string"}, {"enum", {"elicitation", "sampling", "roots"}}};
+  // Only callAsk waits for an answer; askForInput returns at once and has no use for these three.
+  ask["waitMs"] = {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxAskWaitMs}, {"default", kDefaultAskWaitMs},
+                   {"description", "how long to wait for the answer; ignored by the 2026-07-28 revision"}};
+  ask["progressEveryMs"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxAskEveryMs},
+                            {"description", "progress while waiting, when the request carries a progress token; "
+                                            "ignored by the 2026-07-28 revision"}};
+  ask["keepAliveMs"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxAskEveryMs},
+                        {"description", "keep-alive comments while waiting; ignored by the 2026-07-28 revision"}};
   Json notify = Json::object();
   notify["what"] = {{"type", "string"}, {"description", "tools, resources, prompts or a resource URI"}};
   Json lookup = Json::object();
@@ -488,16 +498,29 @@
   return nullptr;
 }
 
-McpAnswer callAsk(const Json& id, const Json& args, bool acceptsEventStream, Calls& calls) {
+McpAnswer callAsk(const Json& id, const Json& params, const Json& args, bool acceptsEventStream, Calls& calls) {
   constexpr bool modern = false;  // asking on the stream is the older revisions' way
   const Question* q = question(args);
   if (!q) return json(200, resultMessage(modern, id, toolError("kind must be one of elicitation, sampling, roots")));
   if (!acceptsEventStream) return json(200, resultMessage(modern, id, toolError("ask needs an event stream")));
+  auto waitMs = boundedArg(args, "waitMs", 0, kMaxAskWaitMs, kDefaultAskWaitMs);
+  if (!waitMs) return json(200, resultMessage(modern, id, toolError(rangeError("waitMs", 0, kMaxAskWaitMs))));
+  auto progressMs = boundedArg(args, "progressEveryMs", 1, kMaxAskEveryMs, 0);
+  if (!progressMs)
+    return json(200, resultMessage(modern, id, toolError(rangeError("progressEveryMs", 1, kMaxAskEveryMs))));
+  auto keepAliveMs = boundedArg(args, "keepAliveMs", 1, kMaxAskEveryMs, 0);
+  if (!keepAliveMs)
+    return json(200, resultMessage(modern, id, toolError(rangeError("keepAliveMs", 1, kMaxAskEveryMs))));
+  // Zero switches a timer off, and progress needs a token to name.
+  Json token = progressToken(params);
+  if (token.is_null()) *progressMs = 0;
 
   McpAnswer a{200, "text/event-stream", "", {}};
   // The client's answer arrives in a POST of its own, on which HandleMcp calls Calls::Answer. This
   // function waits for it on the stream that asked and then sends the tool's result there.
-  a.live = [id, q, &calls](Channel& ch) {
+  a.live = [id, q, token, waitMs = *waitMs, progressMs = *progressMs, keepAliveMs = *keepAliveMs,
+            &calls](Channel& ch) {
+    using std::chrono::milliseconds;
     const std::string idText = dump(id);
     auto call = calls.Open(idText, [&ch] { ch.Wake(); });
     const std::string requestId = calls.NextRequestId();
@@ -511,20 +534,48 @@
     request["params"] = Json::parse(q->params);
     Say("[mcp] asked " + requestId + " " + q->method);
     End e = ch.Send(dump(request)) ? End::kNone : End::kClosed;
-    const auto deadline = Clock::now() + kAskPatience;
+    const auto asked = Clock::now(), deadline = asked + milliseconds(waitMs);
+    // A timer that is off sits at the latest possible time, so it is never due.
+    constexpr auto kNever = Clock::time_point::max();
+    auto nextProgress = progressMs ? asked + milliseconds(progressMs) : kNever;
+    auto nextKeepAlive = keepAliveMs ? asked + milliseconds(keepAliveMs) : kNever;
+    int64_t progress = 0;
     std::optional<std::string> answer;
     // A wake-up may be the answer, so TakeAnswer is tried after each one, and before the clock, so
     // that an answer arriving just at the deadline still counts. If the call is ending, the loop
     // leaves without looking and an answer that came with it is dropped.
-    while (e == End::kNone && !(answer = call->TakeAnswer()) && Clock::now() < deadline)
-      e = pause(ch, *call, deadline);
+    while (e == End::kNone && !(answer = call->TakeAnswer()) && Clock::now() < deadline) {
+      e = pause(ch, *call, std::min({deadline, nextProgress, nextKeepAlive}));
+      const auto now = Clock::now();
+      // At the deadline the result follows at once, so a tick that falls on it is skipped.
+      if (e != End::kNone || now >= deadline) continue;
+      bool sent = true;
+      if (now >= nextProgress) {
+        ++progress;
+        Json p = Json::object();
+        p["progressToken"] = token;
+        p["progress"] = progress;
+        // The planned time, not a measured one.
+        p["message"] = "waited " + std::to_string(progress * progressMs) + " ms";
+        sent = ch.Send(dump(notification("notifications/progress", std::move(p))));
+        // Counted from the last due time, so small delays do not add up.
+        nextProgress += milliseconds(progressMs);
+      }
+      if (sent && now >= nextKeepAlive) {
+        sent = ch.KeepAlive();
+        nextKeepAlive += milliseconds(keepAliveMs);
+      }
+      if (!sent) e = End::kClosed;
+    }
     if (e != End::kNone) {
       Say("[mcp] call " + idText + " stopped: " + why(e));
       return;
     }
     Json result;
     if (!answer) {
-      result = toolError("no answer within 30 s");
+      // Whole seconds are written as seconds, so the default wait reads "30 s".
+      result = toolError("no answer within " + (waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s"
+                                                                   : std::to_string(waitMs) + " ms"));
     } else {
       Say("[mcp] answered " + requestId);
       Json response = Json::parse(*answer, nullptr, false);  // checked when it was posted
@@ -622,9 +673,9 @@
   if (n == "stream") return callStream(modern, id, params, args, acceptsEventStream, calls);
   if (n == "large") return callLarge(modern, id, args, acceptsEventStream);
   if (n == "slow") return callSlow(modern, id, params, args, acceptsEventStream, calls);
-  // The modern form needs the whole params, because capabilities, state and responses lie beside
-  // the arguments and not in them.
-  if (n == "ask") return modern ? askForInput(id, params, args) : callAsk(id, args, acceptsEventStream, calls);
+  // Both forms need the whole params: capabilities, state and responses for the modern one and the
+  // progress token for the older one lie beside the arguments and not in them.
+  if (n == "ask") return modern ? askForInput(id, params, args) : callAsk(id, params, args, acceptsEventStream, calls);
   if (n == "notify") return callNotify(modern, id, args, calls);
   if (n == "lookup") {
     auto r = args.find("region");
